When a ZT4 validation ends without the validator having added a row to the result list, the outcome is written into whatever row is last. In a list shared by several runs, that row belongs to an earlier file, so its result and remark are overwritten and the later file does not appear. In an empty list the outcome is lost. Each validated file's outcome and generic remark should land in a row for that file, leaving earlier rows as they were. Runs where the validator adds its own row must give the same rows as today.

After Verify returns, both branches record the outcome through SetResultCell without a row argument. The default for that argument is -1, which means the last row of the list. The code therefore assumes that the last row belongs to the file just validated. The present comment in the success branch even says that no row is inserted before these cells are set, but nothing checks that Verify has inserted one.

Verify returns only a bool, and that bool says whether the file is valid, not whether a row exists. A validator that gives up early, before it reaches its own row insertion, returns the same false as one that has found a bad signature. I have not confirmed which early exits in the two validators behave this way, and that still has to be checked. The function should not depend on the answer, though, because a wrong guess damages the result of a different file. Folder validation makes this matter, since it passes one result list to its runs.

Take a list with two rows, where row 1 holds message 196 in column 2 from an earlier success. The next file passes CheckFile, then Verify returns false without adding a row, and remarkPending is still true. Under the present lines, row 1 receives 197 in column 2 and 209 in column 3. The list still has two rows, the earlier file now reads as failed, and the file that really failed has no row. With an empty list there is no last row to write to, and ResultList ignores cells outside the list, so the outcome disappears.

The cure is to find out whether this run has added a row. I take the row count before the checks start and compare it with the count after Verify. If the count has grown, the last row is this run's and I use it. If it has not, I call InsertResultRow, which puts the number and file name at the end of the list and returns the index. The outcome and the generic remark then go to that explicit index. In the example the count is 2 before and 2 after, so a new row 2 receives 197 and 209, and row 1 keeps 196.

When the validator does add its row, the counts are 2 and 3 and the helper returns 2. That is the same row that the default of -1 selects, so the normal case is unchanged. If a validator added several rows, the last one would still be chosen, as it is today. I compare with greater-than rather than test for a difference, so a list that somehow shrank during Verify also counts as having no row for this run.

Inserting the row before calling Verify would be simpler, but every validator that adds its own row would then produce two rows for one file. Requiring Verify to add a row on every exit would spread the rule over each validator and each early return, and one forgotten return would bring the problem back. This function is the place that writes the outcome, so it is the right place to make sure that the row exists.

The result list may be null, and the present calls after Verify already pass it on unguarded. I keep that: the count is 0 without a list, and the helper returns -1 without touching anything, so SetResultCell receives the same arguments as before. The refusal branch needs no change, because its own comment says that it inserts the row itself, Verify never having run. The success branch uses the same helper as the failure branch, because a success written into another file's row would be just as misleading.

The generic remark still depends on remarkPending, so a validator that has written its own remark does not get 209 on top of it. The log entries keep their texts and their order. What a caller can notice is one more row in the list, and only for a run whose validator added none. The comment at the top of the file should state this rule, and the comment about no row being inserted has to go because it would be false.

A test can derive a small validator from CVerifierZT4 whose Verify returns a chosen result and optionally adds a row, and give it an existing file that passes CheckFile. With a list that already holds one finished row, it should pin down that a run without a row of its own leaves row 0 untouched and fills row 1, for both success and failure. A second case should show that a validator which adds its row still ends with exactly one row for the file. An empty list and a null list complete the set.

@@ -1,9 +1,10 @@
 /*
  * Creates the ZT4 validator for a validation kind and runs one validation with it. Each stage is
- * logged, and the outcome goes into column 2 of a result row and a remark into column 3. CheckFile
- * runs first; Verify is called only when it passes. On every path, the end clears the verifier's
- * path and resets its per-run flags. A reused verifier therefore needs SetVerificationPath again
- * before the next run.
+ * logged, and the outcome goes into column 2 of a result row and a remark into column 3. That row
+ * belongs to the validated file: when Verify ends without having added one, it is inserted here, so
+ * a list shared by several runs keeps the outcomes of the earlier ones. CheckFile runs first; Verify
+ * is called only when it passes. On every path, the end clears the verifier's path and resets its
+ * per-run flags. A reused verifier therefore needs SetVerificationPath again before the next run.
  */
 #include "zt4/ValidationRun.h"
 
@@ -16,6 +17,21 @@
 #include "zt4/LogVerifierZT4.h"
 
 namespace tv {
+
+namespace {
+
+// The row for the outcome of a run whose Verify has returned. rowsBefore is the row count from
+// before the run. A list that has grown since then ends with the row that Verify added. Otherwise
+// its last row belongs to an earlier run, or there is none, and this run's row is inserted now.
+// Without a list the result is -1, which SetResultCell takes as its default.
+int OutcomeRow(const CVerifierZT4& verifier, ResultList* results, int rowsBefore) {
+    if (results == nullptr) return -1;
+    const int rows = results->ItemCount();
+    if (rows > rowsBefore) return rows - 1;
+    return verifier.InsertResultRow(*results);
+}
+
+}  // namespace
 
 std::unique_ptr<CVerifierZT4> MakeZt4Verifier(uint32_t validationKind, const std::string& path) {
     // Kind 2 and any unknown kind give nullptr, which RunZt4Validation logs as a missing element
@@ -44,6 +60,8 @@
         TV_LOG_INFO(kModVerificationPage, message);
         TV_LOG_INFO(kModVerificationPage, validationKind == 1 ? "Validation type: Archive file validation"
                                                               : "Validation type: Log file validation");
+        // Taken before Verify can add its row, so that OutcomeRow can tell whether it did.
+        const int rowsBefore = results != nullptr ? results->ItemCount() : 0;
         // Verify never runs on this branch, so the row is inserted here. The remark in column 3
         // differs only by the fileMissing flag that CheckFile sets when the file is absent or is a
         // directory.
@@ -57,15 +75,19 @@
             verifier->fileMissing = false;
         } else if (verifier->Verify(progress, results)) {
             TV_LOG_INFO(kModVerificationPage, "Validation success");
-            // Unlike the refusal branch, no row is inserted before these cells are set.
-            SetResultCell(results, 2, 196);
+            // Verify normally added the row already; OutcomeRow inserts it only when it is missing.
+            const int row = OutcomeRow(*verifier, results, rowsBefore);
+            SetResultCell(results, 2, 196, row);
             success = true;
         } else {
             TV_LOG_INFO(kModVerificationPage, "Validation failed");
-            SetResultCell(results, 2, 197);
+            // A validator that gave up early may have added no row, so the last row is not taken
+            // for granted here either.
+            const int row = OutcomeRow(*verifier, results, rowsBefore);
+            SetResultCell(results, 2, 197, row);
             // remarkPending still true means the validator wrote no remark of its own, so the
             // generic one is added.
-            if (verifier->remarkPending) SetResultCell(results, 3, 209);
+            if (verifier->remarkPending) SetResultCell(results, 3, 209, row);
         }
     }
     // Cleared here so a later run with no new path is refused by CheckFile's empty-path check.
